Several query reader tests are hard to diagnose when they fail. The table of refused texts does not show which query a failure belongs to. The depth check prints only string positions, and the well-formedness check cuts the error short. Two tests also access child nodes without checking that any exist, so a regression could crash the run. Failures there should identify the input and show the whole error, and missing children should be an ordinary failure. Please also cover how `QueryError` words its message with and without a known place, and check that errors with a line also give a column.

The checks in these tests are sound, but they report poorly when they fail. A test of error messages is mostly read when a message has changed, and at that moment the reader needs the query text and the complete error. Today each of the three refusal checks withholds at least one of them, and two tests, one of them the depth test, can go wrong before any check reports at all.

The table loop compares `kError + message` with `ErrorOf(text)` and adds nothing else. For the row `<html/>`, a changed column gives a failure with the expected and the actual message, but not the query. `ErrorOf` probably also records a failure of its own when a text is read by mistake, and that one would lack the query too. I put a `SCOPED_TRACE` with the UTF-8 text inside the loop, because a trace covers every failure in its scope. Streaming the text into the `EXPECT_EQ` would only help that one assertion.

The depth test searches the error for "more than 256 functions inside each other" inside the `EXPECT_NE` itself. If the wording changes, `find` returns `npos`, so the failure shows the same huge number twice and says nothing about the message that came back. I keep the error in a variable and stream it. The trace here carries the value of `tooDeep` rather than the text, since a query with 5000 nested functions would bury the report.

The same test walks down with `node->children.front()` for as long as `IsLogic()` holds. An AND without children is a legal `ParsedNode`, because that is how a query without a condition is represented. If nesting were lost and the root came back empty, `front()` on an empty vector would be undefined behaviour. An `ASSERT_FALSE` on `children.empty()` in the loop body runs before the step to the next node, so an empty root stops the test with "no children at level 1". The long run of references has the same weakness with `children[0]`, and there I assert that the root has exactly one child before I look at its constant. Both must be `ASSERT` and not `EXPECT`, since the following access depends on them.

The well-formedness loop already prints the text, but it compares and prints only the first `sure` characters of the error. Suppose a text of three or more units produces "-1201 query expression: no root". Assuming `kError` is the code followed by " query expression, line ", `sure` is 29 and the present failure shows "-1201 query expression: no ro". With the new lines the comparison is unchanged, and the full error follows it. The trace also gives the number of units, which makes it easier to tell truncated texts apart, and it replaces the text that was streamed after the assertion.

That loop also accepts an error that ends right after "line ". `ReadQuery` documents its error as a line, a column and a reason, so I additionally require ", column " somewhere from offset `sure` onwards. This applies only to texts of at least three units, because the existing comment says that shorter ones have no line. The `ASSERT` stays an `ASSERT`: one broken prefix probably means many, and the first one is enough.

`QueryError` documents two forms of message, and the form without a place deserves an exact check. I call it directly, because a query text that leads to an unknown place would tie the test to the parser's behaviour. Position `{3, 7}` with the reason `no "name"` must give `3, column 7: no "name"` after `kError`. A default `QueryPosition`, whose line is 0, must give `-1201 query expression: no "name"`. Throwing the result through `Thrown` checks the code together with the wording, in the same format as the other checks.

I leave every expected message in the table as it is. The new assertions rest on the documented message format and on the shape of the parsed tree, so the reader itself needs no change. What remains to check by hand is the failure output: altering one expected column temporarily should show the query next to both messages.

@@ -94,8 +94,9 @@
 TEST(QueryReader, ReadsManyReferencesToCharacters) {
   std::u16string text;
   for (int i = 0; i < 20000; ++i) text += u"&amp;&#65;";
-  EXPECT_EQ(40000u,
-            ReadQuery(Text(Function(u"=", u"a", text))).root.children[0].constant.text.size());
+  const ParsedQuery query = ReadQuery(Text(Function(u"=", u"a", text)));
+  ASSERT_EQ(1u, query.root.children.size());
+  EXPECT_EQ(40000u, query.root.children[0].constant.text.size());
 }
 
 // Each level wraps the previous text in a function and adds a comparison, alternating OR and AND
@@ -116,11 +117,15 @@
   std::size_t depth = 0;
   for (const ParsedNode* node = &query.root; node->IsLogic(); node = &node->children.front()) {
     ++depth;
+    ASSERT_FALSE(node->children.empty()) << "no children at level " << depth;
   }
   EXPECT_EQ(kDeepestLogic, depth);
   for (const std::size_t tooDeep : {kDeepestLogic + 1, std::size_t{5000}}) {
-    EXPECT_NE(std::string::npos,
-              ErrorOf(Nested(tooDeep)).find("more than 256 functions inside each other"));
+    // The text itself would be too long to show.
+    SCOPED_TRACE("depth " + std::to_string(tooDeep));
+    const std::string error = ErrorOf(Nested(tooDeep));
+    EXPECT_NE(std::string::npos, error.find("more than 256 functions inside each other"))
+        << "error: " << error;
   }
 }
 
@@ -162,7 +167,21 @@
        "1, column 33: an order has no name"},
       {u"<html/>", "1, column 8: unexpected element \"html\""},
   };
-  for (const auto& [text, message] : kRows) EXPECT_EQ(kError + message, ErrorOf(text));
+  for (const auto& [text, message] : kRows) {
+    SCOPED_TRACE(cor::ToUtf8(text));
+    EXPECT_EQ(kError + message, ErrorOf(text));
+  }
+}
+
+// An error made for a known place names its line and column; without one, the reason follows the
+// words "query expression" at once.
+TEST(QueryReader, NamesThePlaceOfAnErrorIfItIsKnown) {
+  const auto errorAt = [](QueryPosition position) {
+    return Thrown([&] { throw QueryError(position, u"no \"name\""); });
+  };
+  EXPECT_EQ(kError + "3, column 7: no \"name\"", errorAt({3, 7}));
+  EXPECT_EQ(std::to_string(errc::kBadQuery) + " query expression: no \"name\"",
+            errorAt(QueryPosition{}));
 }
 
 // Refused texts: two documents in a row, a document type whose entities expand into more text, one
@@ -179,10 +198,15 @@
     texts.push_back(good.substr(0, length));
   }
   for (const std::u16string& text : texts) {
+    SCOPED_TRACE(std::to_string(text.size()) + " units: " + cor::ToUtf8(text));
     const std::string error = ErrorOf(text);
     // What is too short for an encoding to be seen has no line.
     const std::size_t sure = text.size() < 3 ? kError.size() - 7 : kError.size();
-    ASSERT_EQ(kError.substr(0, sure), error.substr(0, sure)) << cor::ToUtf8(text);
+    ASSERT_EQ(kError.substr(0, sure), error.substr(0, sure)) << "error: " << error;
+    // What has a line has a column too.
+    if (text.size() >= 3) {
+      ASSERT_NE(std::string::npos, error.find(", column ", sure)) << "error: " << error;
+    }
   }
 }
 
